In the help window's constructor, the code that opens a page from a topic row is written out five times: for activation and for a click in each of the two topic lists, and again for Enter in the search box. A change to how a row opens its page must be repeated in all five. State that behaviour once, with the window responding exactly as it does today.

Each topic row carries its page's file name under `Qt::UserRole`, and opening the row means reading that value and passing it to `ShowPage`. The constructor spells this out in full in five places. `ContentsList` has one lambda for `itemActivated` and an identical one for `itemClicked`, `KeywordTopics` has the same pair again, and the `returnPressed` handler repeats the expression on `KeywordTopics->item(0)`. Nothing is wrong at run time, but the two lists are meant to behave alike, and only careful copying keeps them that way. The comment explaining why both signals are connected also sits beside `ContentsList` alone, although the reason applies equally to `KeywordTopics`.

I will name the action once as a local lambda, `openRow`, and put the pair of connections in a second one, `openRowsOf`, which takes the list. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside the constructor's wiring needs this action. A loop over both lists would also remove the repetition. However, it would pull the contents wiring away from the code that fills the contents list, so I prefer one call beside each list's own set-up.

Lifetime is the point to be careful about, because the handlers run long after the constructor returns. `openRowsOf` and the `returnPressed` handler therefore capture `openRow` by value, and `connect` stores its own copy. The only thing these handlers still refer to is `this`, which is also the context object of each connection, just as it is now. `openRow` takes a `const QListWidgetItem*` since it only reads the row, and the pointer that the signals deliver converts to that implicitly.

The `returnPressed` handler gets flatter at the same time. An early return replaces the outer `if` on `KeywordList->count()`, and the count check on `KeywordTopics` becomes a test of the pointer from `item(0)`, which is null when the list has no rows. Take a first topic row that carries `question-finder.html`: today Enter calls `ShowPage` with that name, and through `openRow` it makes the same call. If the typed text matches no keyword, `KeywordList->count()` is 0, and both forms do nothing. If `KeywordTopics` were empty, the present count check skips `ShowPage`, and the null pointer skips it in the new form. The direct call to `KeywordChosen` has to stay, because `setCurrentRow(0)` emits no change when row 0 is already current.

No caller is affected: the main form only uses `ShowContents`, `ShowSearch` and `ShowContext`. A useful test would emit `itemClicked` and `itemActivated` for a row in each of the two lists and compare `CurrentPage()` with the file name the row carries. It should also press Enter in the search box twice, once with a matching prefix and once with text that matches nothing, and expect the page to stay put in the second case.

@@ -129,9 +129,15 @@
     auto* row = new QListWidgetItem(t.Title, ContentsList);
     row->setData(Qt::UserRole, t.File);
   }
+  // Every topic row carries its page's file name, whichever list it is in.
+  const auto openRow = [this](const QListWidgetItem* row) { ShowPage(row->data(Qt::UserRole).toString()); };
   // Both signals open a page: a single click, or Enter or a double-click through activation.
-  connect(ContentsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) { ShowPage(row->data(Qt::UserRole).toString()); });
-  connect(ContentsList, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { ShowPage(row->data(Qt::UserRole).toString()); });
+  // openRow is captured by value because the connections outlive this constructor.
+  const auto openRowsOf = [this, openRow](QListWidget* list) {
+    connect(list, &QListWidget::itemActivated, this, openRow);
+    connect(list, &QListWidget::itemClicked, this, openRow);
+  };
+  openRowsOf(ContentsList);
 
   auto* searchPage = new QWidget;
   auto* searchLayout = new QVBoxLayout(searchPage);
@@ -149,16 +155,15 @@
   connect(SearchEdit, &QLineEdit::textChanged, this, &THelpForm::FilterKeywords);
   // Enter picks the first keyword and opens its first topic. KeywordChosen is called directly
   // because setCurrentRow emits no change when row 0 is already current.
-  connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
-    if (KeywordList->count() > 0) {
-      KeywordList->setCurrentRow(0);
-      KeywordChosen();
-      if (KeywordTopics->count() > 0) ShowPage(KeywordTopics->item(0)->data(Qt::UserRole).toString());
-    }
+  connect(SearchEdit, &QLineEdit::returnPressed, this, [this, openRow] {
+    if (KeywordList->count() == 0) return;
+    KeywordList->setCurrentRow(0);
+    KeywordChosen();
+    // item(0) is null when the keyword has no topics.
+    if (const QListWidgetItem* first = KeywordTopics->item(0)) openRow(first);
   });
   connect(KeywordList, &QListWidget::currentRowChanged, this, [this] { KeywordChosen(); });
-  connect(KeywordTopics, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) { ShowPage(row->data(Qt::UserRole).toString()); });
-  connect(KeywordTopics, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { ShowPage(row->data(Qt::UserRole).toString()); });
+  openRowsOf(KeywordTopics);
 
   Tabs->addTab(ContentsList, QStringLiteral("&Contents"));
   Tabs->addTab(searchPage, QStringLiteral("&Search"));
